When the test that sets up a printer through Qt's print dialog goes wrong, it says too little. A dialog without the expected controls probably crashes the test program, and failed checks on the printed file and the notifier show only a false condition. The failure output should name the cause.

The `answer` callback looks up the line edit named `filename` and the `QDialogButtonBox` in the dialog and uses both results directly. `findChild` returns a null pointer when there is no match, and `button(QDialogButtonBox::Ok)` does the same when the box has no such button. The name `filename` belongs to Qt's own dialog, so a different Qt version or platform may not have it. The `setText` call then goes through a null pointer, which probably kills the whole test program and says nothing about the dialog.

The two checks after the second print have a milder form of the same problem. `EXPECT_TRUE` on `startsWith("%PDF")` and on `notifier.messages.isEmpty()` reports only that the expression is false. Yet the `RecordingNotifier` already holds the text the program wanted to tell the user, and that text is the most likely explanation for a missing PDF.

I look the controls up first and, if either is missing, call `ADD_FAILURE` with the state of both. The callback runs while the dialog is modal, so reporting alone is not enough: it also has to call `reject()`, otherwise `SBSetUpPrint->click()` would probably wait forever. I prefer this to an `ASSERT_NE` in the callback, because that would return from the lambda and leave the dialog open. After the rejection the test goes on, and later checks may fail too, but the first failure names the cause. The branch that retries while no dialog is active stays as it is.

With a dialog that lacks the `filename` field, the present code calls `setText` on null. The new code reports "print dialog: file name field missing, OK button found" and closes the dialog. If the printed file is empty and the notifier holds one error, the output now has "0 bytes in" with the path, followed by the error's text. When everything works, the same conditions are checked and pass as before.

@@ -196,15 +196,26 @@
             QTimer::singleShot(0, answer);
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!fileName || !ok) {
+            ADD_FAILURE() << "print dialog: file name field " << (fileName ? "found" : "missing")
+                          << ", OK button " << (ok ? "found" : "missing");
+            dialog->reject(); // the click that opened it waits for its end
+            return;
+        }
+        fileName->setText(pdf);
+        ok->click();
     };
     QTimer::singleShot(0, answer);
     v.SBSetUpPrint->click();
     v.OkBtn->click();
     EXPECT_EQ(offered.size(), 1) << "no question once a printer is set up";
-    EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
-    EXPECT_TRUE(notifier.messages.isEmpty());
+    const QByteArray printed = ReadFileBytes(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF")) << printed.size() << " bytes in " << pdf.toStdString();
+    EXPECT_TRUE(notifier.messages.isEmpty())
+        << notifier.messages.join(QStringLiteral("\n")).toStdString();
 
     // Printed again: asked first; kept, and no other file chosen, nothing printed.
     WriteFileAtomically(pdf, "%PDF anterior");
